The tests for deleting a scoring group do not prove enough about the groups that stay. A deletion that leaves the old holder's "N" at an index taken over by another group would pass. So would one that takes "G 11" out of an includes list, a pick-up list or a participation when "G 1" is deleted. One comment also says that "G 11" survives in every case, although one case never lists it. The tests should catch these faults and check the group listings after a deletion, because such damage silently changes who sails which race.

Deleting a group is the record operation that reaches furthest into other sections, since the store's contract is to remove every reference to the group from other groups and from entries. The tests for it look mainly at what must disappear. My concern is what happens to the groups that stay, because some wrong implementations satisfy the present checks.

The clearest hole is in the participation checks for M 1. After G 2 is deleted, G 3 moves to index 1 and G 1 moves to index 2. The present lines confirm the two IDs, an "N" in field 2 at index 1 and an "N" in field 1 at index 2, and that index 3 is empty. They never ask whether the fields that should not be "N" are free of it.

That matters because both indexes had another holder before. Take a deletion that moves the IDs and writes each "N" that belongs to the moved group, but does not clear what the earlier holder had there. Index 1 then reads G 3 with "N" in field 1 and in field 2. The present lines see "G 3" and the "N" in field 2, and they pass, although G 3 has inherited G 2's withdrawal from race 1. With the new lines, `EXPECT_NE` on index 1, field 1 fails, and so does the question whether M 1 sails race 1 for G 3.

I use `EXPECT_NE` against "N" for those fields, not equality with an empty string. What `Getkey` gives for an unset participation field depends on the key catalogue, and I do not want this test to fix that default. The meaning that counts is that the field does not say "N". For race 1 I also ask `MeldungNimmtTeilanGruppeBeiWettfahrt`, because that is the answer the rest of the program works with. For race 2 that call cannot help: M 1's overall participation is "N" there, so the answer is false whatever the group's own field holds. Only reading field 2 at index 2 shows a leftover from G 3.

The second hole is the comparison of IDs. The table of cases about whole IDs reads back only `ClassesAssignedToYacht`, so a prefix comparison in the code for includes, pick-up lists or participation would go unnoticed there. The comment above the table also claims that "G 11" survives in every case, which is wrong for the case "G 1;G 2;G 1;", where "G 11" does not occur. I keep that case, word the comment correctly and add "G 1;G 11;G 1;", which must leave "G 11;". It combines repeated removal with the longer ID between the two matches.

For the other lists I prefer a separate test to more columns in the table. The table varies one assignment string, whereas includes, pick-up lists and participation each have their own packed form. Filling all of them from one string would hide the expected values behind string building. The new test puts G 1 between G 11 and G 12 in each list, so a longer ID stands before and after the one that goes.

As an example, the new test starts from an includes list with the count 3 and the items G 11, G 1 and G 12. The right result is the count 2, then G 11, G 12 and an empty index 3. If the code compared only the beginning of the ID, all three items would match and the count would fall to 0. The present checks would still pass in that situation as long as the entry assignments were handled correctly. The new test fails at the count.

The participation in that test gives G 11 an "N" for race 1 and G 12 an "N" for race 2. G 1 also has an "N" for race 1, and G 12 moves into its index. The entry must therefore sail race 1 for G 12 and not for G 11, so the test also covers a leftover "N" at an index that gets a new holder.

I also check `AddGroupListingRecursive` after a deletion. The listing is what decides which groups count as included, and so far only the stored count and items are read after a deletion. In the larger test G 1 must list "G 1;G 3;" and G 3 only "G 3;". In the test with the huge count, the listing was "G 1;G 2;" before the deletion and must be "G 1;" afterwards. A fresh string is needed each time, because the function appends and skips groups that are already listed.

For M 2, which never refers to G 2, I add its assignment and an empty index 2 to the check of its participation, so that "unchanged" covers more than one item. The existing checks all stay. The new expectations follow from the declared behaviour of the store and from results that the tests already rely on, so I expect them to hold with the program as it is.

@@ -76,6 +76,13 @@
   EXPECT_EQ(file.Getkey(u"G 1", u"includes", 3, 0), u"");
   // G 3 included only G 2, so its count becomes 0.
   EXPECT_EQ(file.Getkey(u"G 3", u"includes"), u"0");
+  // The listings follow: G 1 still brings in G 3, and G 3 stands alone.
+  QString listing;
+  file.AddGroupListingRecursive(u"G 1", listing);
+  EXPECT_EQ(listing, u"G 1;G 3;");
+  listing.clear();
+  file.AddGroupListingRecursive(u"G 3", listing);
+  EXPECT_EQ(listing, u"G 3;");
   // The first PickUp item loses "G 2;" and keeps "G 3;". The second item, which held only "G 2;",
   // becomes empty.
   EXPECT_EQ(file.Getkey(u"G 1", u"PickUp_Spez_GroupsToPick", 1, 0), u"G 3;");
@@ -91,7 +98,16 @@
   EXPECT_EQ(file.Getkey(u"M 1", u"ParticipationsOfYacht", 2, 0), u"G 1");
   EXPECT_EQ(file.Getkey(u"M 1", u"ParticipationsOfYacht", 2, 1), u"N");
   EXPECT_EQ(file.Getkey(u"M 1", u"ParticipationsOfYacht", 3, 0), u"");
-  // M 2 never referred to G 2, so its participation is unchanged.
+  // The earlier holder of an index leaves no N behind: neither G 2 for race 1 at index 1, nor G 3
+  // for race 2 at index 2.
+  EXPECT_NE(file.Getkey(u"M 1", u"ParticipationsOfYacht", 1, 1), u"N");
+  EXPECT_NE(file.Getkey(u"M 1", u"ParticipationsOfYacht", 2, 2), u"N");
+  // So M 1 sails race 1 for G 3, but not for G 1. Its overall N rules out race 2 for any group.
+  EXPECT_TRUE(file.MeldungNimmtTeilanGruppeBeiWettfahrt(u"M 1", u"G 3", 1));
+  EXPECT_FALSE(file.MeldungNimmtTeilanGruppeBeiWettfahrt(u"M 1", u"G 1", 1));
+  // M 2 never referred to G 2, so its assignment and its participation are unchanged.
+  EXPECT_EQ(file.Getkey(u"M 2", u"ClassesAssignedToYacht"), u"G 3;");
+  EXPECT_EQ(file.Getkey(u"M 2", u"ParticipationsOfYacht", 2, 0), u"");
   EXPECT_EQ(file.Getkey(u"M 2", u"ParticipationsOfYacht", 1, 0), u"G 3");
   EXPECT_EQ(reporter.errors, QStringList());
 }
@@ -236,6 +252,10 @@
   // After the delete, the count is 0, matching the items that are left rather than the number read
   // from the file.
   EXPECT_EQ(file.Getkey(u"G 1", u"includes"), u"0");
+  // The listing no longer brings in G 2 either.
+  QString listingAfterDelete;
+  file.AddGroupListingRecursive(u"G 1", listingAfterDelete);
+  EXPECT_EQ(listingAfterDelete, u"G 1;");
 }
 
 TEST_F(RaceFileRecords, DeletingAGroupTakesOnlyThatWholeIdOutOfTheEntries) {
@@ -244,12 +264,13 @@
     QString assigned;
     QString left;
   };
-  // "G 11" starts with "G 1", yet it survives in every case. Only exact IDs are removed, with or
-  // without a trailing ";" and each time they occur.
+  // "G 11" starts with "G 1", yet it survives wherever it is listed. Only exact IDs are removed,
+  // with or without a trailing ";" and each time they occur.
   const Case cases[] = {
       {"first of two", QStringLiteral("G 1;G 11;"), QStringLiteral("G 11;")},
       {"last one without its \";\"", QStringLiteral("G 11;G 1"), QStringLiteral("G 11;")},
       {"listed twice", QStringLiteral("G 1;G 2;G 1;"), QStringLiteral("G 2;")},
+      {"on both sides of a longer ID", QStringLiteral("G 1;G 11;G 1;"), QStringLiteral("G 11;")},
       {"not listed", QStringLiteral("G 11;G 21;"), QStringLiteral("G 11;G 21;")},
   };
   for (const Case& c : cases) {
@@ -263,5 +284,31 @@
   }
 }
 
+// G 1 stands between G 11 and G 12 in each list, and only G 1 goes.
+TEST_F(RaceFileRecords, DeletingAGroupKeepsLongerIdsInGroupsAndParticipation) {
+  TData_RaceFile& file = open(
+      "[STAMMDATEN]\r\nanzahl_wettfahrten=2\r\n\r\n"
+      "[G 1]\r\nName=weg\r\n\r\n"
+      "[G 2]\r\nincludes=3\xFFG 11\xFFG 1\xFFG 12\r\nPickUp_Spez_GroupsToPick=\xFFG 11;G 1;G 12;\r\n\r\n"
+      "[G 11]\r\nName=a\r\n\r\n[G 12]\r\nName=b\r\n\r\n"
+      "[M 1]\r\nParticipationsOfYacht=\xFFG 11\xFEN\xFFG 1\xFEN\xFFG 12\xFE\xFEN\r\n");
+  file.DeleteID(u"G 1");
+  EXPECT_FALSE(file.document().hasSection(u"G 1"));
+  EXPECT_TRUE(file.document().hasSection(u"G 11"));
+  EXPECT_TRUE(file.document().hasSection(u"G 12"));
+  EXPECT_EQ(file.Getkey(u"G 2", u"includes"), u"2");
+  EXPECT_EQ(file.Getkey(u"G 2", u"includes", 1, 0), u"G 11");
+  EXPECT_EQ(file.Getkey(u"G 2", u"includes", 2, 0), u"G 12");
+  EXPECT_EQ(file.Getkey(u"G 2", u"includes", 3, 0), u"");
+  EXPECT_EQ(file.Getkey(u"G 2", u"PickUp_Spez_GroupsToPick", 1, 0), u"G 11;G 12;");
+  EXPECT_EQ(file.Getkey(u"M 1", u"ParticipationsOfYacht", 1, 0), u"G 11");
+  EXPECT_EQ(file.Getkey(u"M 1", u"ParticipationsOfYacht", 2, 0), u"G 12");
+  EXPECT_EQ(file.Getkey(u"M 1", u"ParticipationsOfYacht", 2, 2), u"N");
+  EXPECT_EQ(file.Getkey(u"M 1", u"ParticipationsOfYacht", 3, 0), u"");
+  // G 11 keeps its own N for race 1, and G 12 does not take over the one of G 1.
+  EXPECT_FALSE(file.MeldungNimmtTeilanGruppeBeiWettfahrt(u"M 1", u"G 11", 1));
+  EXPECT_TRUE(file.MeldungNimmtTeilanGruppeBeiWettfahrt(u"M 1", u"G 12", 1));
+}
+
 }  // namespace
 }  // namespace trg::core
